These tests cover components that are meant to show what the rules did without changing anything, yet none of them compares the game state before and after a component runs. A component that altered the wallet, a counter or a feedback timer could still pass. Category coverage is thin too: entry by progress is tried for three of the seven categories from Space on, and never with a save file present. Please have the component tests confirm that game state is left alone, cover every category that has pages, and check that entry uses saved progress.

The components under test have one promise in common: they show state and leave it as it is. The present checks look at the output side only, meaning label texts, active flags, positions, colours and play counts. The state behind that output is never compared, so the promise is not tested at all.

The closest thing to such a check is the line in the settings test that expects no "Meso" key in the preference store. Its message speaks of the game's own keys in the plural, but it looks at one of them. `engine/player_settings.h` names "Meso", "Count" and "Hint" as the keys that the settings must not touch, so I want all three there, together with a comparison of the state in memory.

The wrong-answer test shows why this matters. It sets `noanswer` to 1, runs twenty frames, and expects one play and a field back at 45 and 522. Suppose the cue itself set `noanswer` to 0 after starting the shake. The sound would still have played once and the field would still come to rest, so the checks after the loop would pass, although the player's message would have vanished early. With a comparison after the loop, `noanswer` reads 0 where 1 is expected, and the test fails at that field.

The second weakness is in the entry test. Its name speaks of seven categories, but its table holds the prefixes "0Level", "0Oevel" and "0Gevel". The category table has seven rows with pages and no entry component of their own, so four of them are never entered here. A wrong prefix or counter in one of those four rows would go unnoticed by this test.

Some of the rows that do exist are also weaker than they look. Every counter is reset before each case, and the counters start at 1. For "0Gevel" at 262 the expected page is the first one, "0Gevel". An entry that wrongly read any other counter would find 1 there and open that same first page. The case passes for the right reason and for the wrong one alike.

I therefore give all the other counters a value that leads to a different page than the one expected. At 262 the others hold 22, so a wrong counter opens "0Gevel 2" and the check fails. At 1 the others hold 22 as well, at 22 they hold 42, and at 42 they hold 1. The values 1, 22, 42 and 262 are the ones the test already uses, so I introduce no new guess about where one page ends and the next begins. The page rule is probably shared by the seven, because their rows carry the same page counts.

I select the categories from `kCategories` instead of typing out seven prefixes and seven counters. A hand-written list would repeat the table and could fall behind it. The risk of a loop with a filter is that it silently matches nothing, so the test counts the categories it entered and expects 7. If a later change gives one of them its own entry component, that count makes someone look at the test.

Category progress has the same problem in a simpler form, since the present scene uses the prefix "0Level" only. I put one button for each category with pages into a single Select scene and give every counter its own value. With the values I assign, `count0` should be 12 and its label "11 / 45", while `count08` should be 18 and its label "17 / 45". If two categories shared a counter by mistake, at least one label would be wrong. The expected text is computed from the category's own counter, minus one.

For the comparison itself I use `CaptureState`, which already gathers meso, hint and the sixteen counters, and add the three feedback timers, which the saved record does not hold. `SaveRecord` has an equality operator, but a bare failure of that would not say which field moved. Comparing index by index through `At` and printing the key from `SaveFields` gives a message such as "count18", which is far more useful. The helpers sit in `PresentationTest`, and the settings fixture derives from it so that the same check serves there.

The entry is the one component that may bring in state, because its header says that the save file is loaded first. With no file on disk nothing should change, and the loop checks exactly that. A separate test covers the other side: a save whose `count0` is 42 is written, and then the state in memory is put back to its start values. If the page were picked before the load, `count0` would be 1 and the scene would be "0Level". The expected scene is "0Level 3", and afterwards every saved field has to equal the file's record.

That test writes the file with `EncodeSave` and `WriteFile` instead of using `SaveData`. A save is refused until the process has loaded the file or found none, so calling `SaveData` would mix a second rule into the setup. Starting from `CaptureState` after each field has received its own value also means that a load which swapped two fields would be caught.

The wrong-answer cue gets one more test for the opposite case. A clear and a lack of money run their own timers, and neither should shake the answer field. Raising `yesanswer` and then `nomoney` while `noanswer` stays at 0 has to leave the field at 45, the play count at 0 and `WantsFrames` false. A cue that watched the wrong timer, or all three, would be exposed at the first frame.

The moment at which the snapshot is taken needs care. In the hint test `hint` is itself the input, so the snapshot follows its assignment in each step. In the wrong-answer test the snapshot is taken after `noanswer` becomes 1, and it can be used again at the end, because the test has raised the timer to 1 once more by then. In the clear test it follows the assignment of `yesanswer`, so both the fresh clear and the reopened level are covered.

The existing expectations all stay. The old entry rows are contained in the new combinations: "0Level" at 1 and 22, "0Oevel" at 42 and "0Gevel" at 262. No production code has to change for any of this, since the new checks follow from what the component headers and the category table already state.

@@ -1,7 +1,13 @@
 // The components that show the player what the rules did without changing anything: category
 // progress on Select, the entry by progress of the seven categories from Space on, the Sell
-// control's cover without a hint item, and the wrong answer's shake and sound.
+// control's cover without a hint item, and the wrong answer's shake and sound. That they leave the
+// game's state alone is checked too; only the entry may bring in state, from the save file.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/player_settings.h"
 #include "engine/widgets.h"
@@ -9,6 +15,8 @@
 #include "game/navigation/category_progress.h"
 #include "game/quiz/answer_cues.h"
 #include "game/shell/settings_panel.h"
+#include "game/state/categories.h"
+#include "game/state/direct_script.h"
 #include "game/state/save_n_load.h"
 #include "support/game_fixture.h"
 
@@ -21,7 +29,50 @@
 // the tests that loop over counters or the clear timer call ResetToInitialValues before each case.
 // The settings tests work on the preference store instead and open a second Engine on the same
 // data directory to see what was kept.
-class PresentationTest : public testing_support::GameFixture {};
+class PresentationTest : public testing_support::GameFixture {
+ protected:
+  // What a component that only shows things must leave alone: the saved fields and the three
+  // feedback timers, which the save file does not hold.
+  struct GameState {
+    game::SaveRecord saved;
+    float yesanswer, noanswer, nomoney;
+  };
+
+  static GameState Now() {
+    return {game::CaptureState(), DirectScript::yesanswer, DirectScript::noanswer,
+            DirectScript::nomoney};
+  }
+
+  // 2, 3, 4 and so on in the order of the save file, so that no two fields are alike and one
+  // written or read in place of another shows.
+  static void GiveEachFieldItsOwnValue() {
+    std::int32_t value = 2;
+    for (const game::SaveField& field : game::SaveFields()) *field.state = value++;
+  }
+
+  // Field by field, so that a failure names the one that differs.
+  static void ExpectSavedFields(const game::SaveRecord& expected) {
+    const game::SaveRecord now = game::CaptureState();
+    for (std::size_t i = 0; i < game::kSaveFieldCount; ++i)
+      EXPECT_EQ(now.At(i), expected.At(i)) << game::SaveFields()[i].key;
+  }
+
+  static void ExpectUnchanged(const GameState& before) {
+    ExpectSavedFields(before.saved);
+    EXPECT_EQ(DirectScript::yesanswer, before.yesanswer);
+    EXPECT_EQ(DirectScript::noanswer, before.noanswer);
+    EXPECT_EQ(DirectScript::nomoney, before.nomoney);
+  }
+
+  // A fresh Select scene with one category's entry and the save component it loads through.
+  game::ProgressEntry& LoadSelectWithEntry(const std::string& prefix) {
+    LoadScene("Select", [](engine::Object&) {});
+    auto& entry = AddComponent<game::ProgressEntry>(engine_.sceneRoot().AddChild("Space"));
+    entry.prefix = prefix;
+    entry.theSaveNLoad = &AddComponent<game::SaveNLoad>(engine_.sceneRoot().AddChild("Save"));
+    return entry;
+  }
+};
 
 TEST_F(PresentationTest, CategoryProgressCountsTheSolvedWrittenLevels) {
   struct Case {
@@ -55,45 +106,98 @@
     progress.prefix = "0Level";
     progress.levels = c.levels;
     progress.done = &tick;
+    const GameState before = Now();
     engine_.Step(0.1f);
     EXPECT_EQ(label.text(), c.shown);
     EXPECT_EQ(tick.activeSelf(), c.done);
-  }
+    // The limits apply to the number shown; the counter itself keeps its value.
+    ExpectUnchanged(before);
+  }
+}
+
+TEST_F(PresentationTest, EachCategoryWithPagesShowsItsOwnCounter) {
+  GiveEachFieldItsOwnValue();
+  LoadScene("Select", [](engine::Object&) {});
+  struct Shown {
+    const game::Category* category;
+    const engine::Label* label;
+  };
+  std::vector<Shown> shown;
+  // All of them stand in one scene, as on the real Select page.
+  for (const game::Category& category : game::kCategories) {
+    if (!category.HasPages()) continue;
+    auto& button = engine_.sceneRoot().AddChild(std::string(category.prefix));
+    auto& label = button.Add<engine::Label>();
+    auto& progress = AddComponent<game::CategoryProgress>(button);
+    progress.prefix = std::string(category.prefix);
+    progress.levels = 45;
+    shown.push_back({&category, &label});
+  }
+  const GameState before = Now();
+  engine_.Step(0.1f);
+  for (const Shown& s : shown)
+    EXPECT_EQ(s.label->text(), std::to_string(*s.category->counter - 1) + " / 45")
+        << s.category->prefix;
+  ExpectUnchanged(before);
 }
 
 TEST_F(PresentationTest, TheSevenCategoriesFromSpaceOnAreEnteredByProgress) {
   struct Case {
-    const char* prefix;
-    std::int32_t* counter;
-    // Low progress opens the page without a number, and later pages carry one: 22 leads to "0Level
-    // 2" and 42 to "0Oevel 3". A value beyond the existing pages, such as 262, goes back to the
-    // first.
+    // Low progress opens the page without a number, and later pages carry one: 22 leads to
+    // "0Level 2" and 42 to "0Level 3". A value beyond the existing pages, such as 262, goes back
+    // to the first.
     std::int32_t value;
-    const char* page;
+    // What every other counter holds meanwhile. It leads to another page than `value` does, so an
+    // entry that reads the wrong counter is seen.
+    std::int32_t others;
+    const char* page;  // what follows the prefix in the page's name
   } cases[] = {
-      {"0Level", &DirectScript::count0, 1, "0Level"},
-      {"0Level", &DirectScript::count0, 22, "0Level 2"},
-      {"0Oevel", &DirectScript::count08, 42, "0Oevel 3"},
-      {"0Gevel", &DirectScript::count078, 262, "0Gevel"},  // past the pages: the first
+      {1, 22, ""},
+      {22, 42, " 2"},
+      {42, 1, " 3"},
+      {262, 22, ""},  // past the pages: the first
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.prefix) + " at " + std::to_string(c.value));
-    DirectScript::ResetToInitialValues();
-    *c.counter = c.value;
-    // Scenes stay registered in the engine from one case to the next, so each page is added once.
-    for (const char* page : {"0Level", "0Level 2", "0Oevel 3", "0Gevel"})
-      if (!engine_.HasScene(page)) engine_.AddScene(page, [](engine::Object&) {});
-    LoadScene("Select", [](engine::Object&) {});
-    auto& button = engine_.sceneRoot().AddChild("Space");
-    auto& entry = AddComponent<game::ProgressEntry>(button);
-    entry.prefix = c.prefix;
-    entry.theSaveNLoad = &AddComponent<game::SaveNLoad>(engine_.sceneRoot().AddChild("Save"));
-    engine_.Step(0.1f);
-    entry.LevelSceneMove();
-    // The engine gets another frame to carry out the scene change before the name is read.
-    engine_.Step(0.1f);
-    EXPECT_EQ(engine_.sceneName(), c.page);
-  }
+  int entered = 0;
+  for (const game::Category& category : game::kCategories) {
+    // The seven are the categories with pages but without an entry component of their own.
+    if (!category.HasPages() || !category.entry.empty()) continue;
+    ++entered;
+    const std::string prefix(category.prefix);
+    for (const char* page : {"", " 2", " 3"})
+      engine_.AddScene(prefix + page, [](engine::Object&) {});
+    for (const auto& c : cases) {
+      SCOPED_TRACE(prefix + " at " + std::to_string(c.value));
+      DirectScript::ResetToInitialValues();
+      for (const game::Category& other : game::kCategories) *other.counter = c.others;
+      *category.counter = c.value;
+      auto& entry = LoadSelectWithEntry(prefix);
+      engine_.Step(0.1f);
+      const GameState before = Now();
+      entry.LevelSceneMove();
+      // The engine gets another frame to carry out the scene change before the name is read.
+      engine_.Step(0.1f);
+      EXPECT_EQ(engine_.sceneName(), prefix + c.page);
+      ExpectUnchanged(before);  // there is no save file to load
+    }
+  }
+  EXPECT_EQ(entered, 7);
+}
+
+TEST_F(PresentationTest, TheEntryLoadsTheSaveFileBeforeItPicksThePage) {
+  GiveEachFieldItsOwnValue();
+  game::SaveRecord saved = game::CaptureState();
+  saved["count0"] = 42;
+  testing_support::WriteFile(SavePath(), game::EncodeSave(saved));
+  // The state in memory is that of a new game, whose counter of 1 would open the first page.
+  DirectScript::ResetToInitialValues();
+  for (const char* page : {"0Level", "0Level 3"})
+    engine_.AddScene(page, [](engine::Object&) {});
+  auto& entry = LoadSelectWithEntry("0Level");
+  engine_.Step(0.1f);
+  entry.LevelSceneMove();
+  engine_.Step(0.1f);
+  EXPECT_EQ(engine_.sceneName(), "0Level 3");
+  ExpectSavedFields(saved);
 }
 
 TEST_F(PresentationTest, TheSellCoverFollowsTheHintItems) {
@@ -109,8 +213,10 @@
   // negative count covers the control just as 0 does.
   for (const auto& s : steps) {
     DirectScript::hint = s.hint;
+    const GameState before = Now();
     engine_.Step(0.1f);
     EXPECT_EQ(cover.activeSelf(), s.covered) << "hint " << s.hint;
+    ExpectUnchanged(before);  // the gate trades nothing itself
   }
 }
 
@@ -128,7 +234,9 @@
   EXPECT_EQ(sound.playCount(), 0u);
   EXPECT_FALSE(cue.WantsFrames());
 
+  GiveEachFieldItsOwnValue();
   DirectScript::noanswer = 1;  // what a wrong answer does
+  const GameState wrongAnswer = Now();
   bool moved = false;
   // Twenty frames of 1/30 s are about 0.67 s, longer than the shake. Nothing in the test lowers
   // noanswer meanwhile, so a play count of 1 shows that the cue answers to the rise of the value
@@ -143,6 +251,7 @@
   EXPECT_FALSE(cue.WantsFrames()) << "still when done";
   EXPECT_EQ(field.localPosition().x, 45) << "back where it was";
   EXPECT_EQ(field.localPosition().y, 522);
+  ExpectUnchanged(wrongAnswer);  // the cue watches the timer and leaves it running
 
   DirectScript::noanswer = 0.5f;  // the message runs down (the feedback label's work)
   // This frame lets the cue see the lower value. Without it, noanswer would read 1 on both sides
@@ -153,6 +262,31 @@
   engine_.Step(1 / 30.0f);
   EXPECT_EQ(sound.playCount(), 2u);
   EXPECT_TRUE(cue.WantsFrames());
+  // The test has put noanswer back to 1, so the state is again that of the first wrong answer.
+  ExpectUnchanged(wrongAnswer);
+}
+
+TEST_F(PresentationTest, TheOtherMessagesNeitherShakeTheFieldNorPlayTheSound) {
+  LoadScene("Level", [](engine::Object&) {});
+  auto& field = engine_.sceneRoot().AddChild("Input");
+  field.SetLocalPosition({45, 522, 0});
+  auto& sound = engine_.sceneRoot().AddChild("WrongSound").Add<engine::AudioSource>();
+  auto& cue = AddComponent<game::WrongAnswerCue>(engine_.sceneRoot());
+  cue.field = &field;
+  cue.sound = &sound;
+  engine_.Step(1 / 30.0f);
+  // A clear, and then a lack of money on top of it; noanswer stays at 0 throughout.
+  for (float* timer : {&DirectScript::yesanswer, &DirectScript::nomoney}) {
+    *timer = 1;
+    const GameState before = Now();
+    for (int frame = 0; frame < 5; ++frame) {
+      engine_.Step(1 / 30.0f);
+      EXPECT_EQ(field.localPosition().x, 45);
+      EXPECT_FALSE(cue.WantsFrames());
+    }
+    EXPECT_EQ(sound.playCount(), 0u);
+    ExpectUnchanged(before);
+  }
 }
 
 TEST(PlayerSettings, ReducedMotionIsKeptUnderItsOwnKeyAndSurvivesARestart) {
@@ -186,9 +320,12 @@
 
 namespace {
 
-class SettingsPanelTest : public testing_support::GameFixture {};
+// The panel touches nothing of the game's state either, so it shares the checks for that.
+class SettingsPanelTest : public PresentationTest {};
 
 TEST_F(SettingsPanelTest, EachSettingIsKeptUnderItsOwnKeyAndSurvivesARestart) {
+  GiveEachFieldItsOwnValue();
+  const GameState before = Now();
   game::SettingsPanel* panel = nullptr;
   engine::Label *music = nullptr, *sound = nullptr, *volume = nullptr, *size = nullptr;
   LoadScene("Start", [&](engine::Object& root) {
@@ -236,7 +373,9 @@
   EXPECT_EQ(settings.volume, 10);
   EXPECT_EQ(settings.textSize, 125);
   EXPECT_FLOAT_EQ(settings.textScale(), 1.25f);
-  EXPECT_FALSE(restarted.prefs().HasKey("Meso")) << "the game's own keys are not touched";
+  for (const char* key : {"Meso", "Count", "Hint"})
+    EXPECT_FALSE(restarted.prefs().HasKey(key)) << key << ": the game's own keys are not touched";
+  ExpectUnchanged(before);
 }
 
 TEST(PlayerSettings, ValuesOutOfRangeFallBackToGoodOnes) {
@@ -269,6 +408,8 @@
     DirectScript::ResetToInitialValues();
     // Set before the panel exists, because the cue has to find the fresh clear on its first frame.
     DirectScript::yesanswer = justCleared ? 1 : 0;
+    GiveEachFieldItsOwnValue();
+    const GameState before = Now();
     LoadScene("Level", [](engine::Object&) {});
     auto& panel = engine_.sceneRoot().AddChild("Clear");
     panel.SetLocalPosition({30, 285, 0});
@@ -292,6 +433,7 @@
       EXPECT_EQ(panel.localPosition().y, 285) << "the panel never moves";
     }
     EXPECT_EQ(image.color, kTeal) << "its own colour again";
+    ExpectUnchanged(before);  // the clear's message runs on
     EXPECT_FALSE(cue.WantsFrames()) << "still when done";
   }
 }
